The two FelhasznaloOlvas overloads differ only in how they look up the row, yet each repeats the same handling of a row that was not found and the same conversion to a Felhasznalo. Keep that shared step in one place, so that each overload states only its own lookup and the two cannot drift apart. What callers get back must stay exactly the same.

Both FelhasznaloOlvas overloads follow the same pattern. Each calls loadRecord, stores the std::optional<Record> in a local, returns std::nullopt if it is empty, and otherwise returns fromRecord(*record). The only real difference is the last argument of loadRecord: a key map built from kod in one overload, the RowRef in the other. The duplication exists because fromRecord accepts only a Record that is already known to exist, so each caller has to test for a missing row before it can convert anything.

The simplest cure is to let fromRecord take what loadRecord returns. It then receives a const std::optional<Record> &, returns std::nullopt when that is empty, and otherwise fills the Felhasznalo as it does now, reading through record-> instead of record. Its return type becomes std::optional<Felhasznalo>, which is what both overloads already return. Each overload shrinks to one return statement that wraps its loadRecord call. The comment about the key comparing exactly stays where it is, because it explains the lookup by kod and not the conversion.

I considered making one overload call the other, but that does not fit. The lookup by kod has no RowRef to pass on, and reducing a RowRef to its code would lose the identity check that loadRecord makes for a row that was read earlier. A third helper between the overloads and fromRecord would also remove the repetition, but it would add a function whose only job is an emptiness test. Putting that test at the top of fromRecord is shorter and keeps the whole step from a loadRecord result to a user together.

Suppose a row with the code "anna" and rendszergazda "I" is stored. FelhasznaloOlvas(db, "anna") now gets a filled optional, passes the test and returns a user with those two values and the row's RowRef. With the new form the same optional goes straight into fromRecord, which returns the same user. If no row has the code "Anna", loadRecord returns an empty optional for it. Today the overload itself returns std::nullopt; afterwards fromRecord does, and the caller cannot tell the difference. A RowRef whose row has been deleted meanwhile takes the same path in the other overload.

The signatures of both overloads stay as they are, so the user window and the tests that call them need no change. The optional returned by loadRecord is a temporary that lives until the return expression is finished, so binding it to a const reference is safe, and fromRecord copies what it needs out of it. Any other code that uses the result of fromRecord as a plain Felhasznalo would fail to compile, so a missed caller cannot go unnoticed. Tests should pin down four cases: a code that exists, a code that differs only in letter case, a RowRef that still matches, and a RowRef whose row is gone.

@@ -20,15 +20,18 @@
     return schema::table(QStringLiteral("felhasznalo"));
 }
 
-Felhasznalo fromRecord(const Record &record)
+// The user in the row that loadRecord found, or none when it found no row.
+std::optional<Felhasznalo> fromRecord(const std::optional<Record> &record)
 {
+    if (!record)
+        return std::nullopt;
     Felhasznalo user;
-    user.ref = record.ref();
-    user.felhasznalo = record.text(QStringLiteral("felhasznalo"));
-    user.felhasznalo_nev = record.text(QStringLiteral("felhasznalo_nev"));
-    user.jelszo = record.text(QStringLiteral("jelszo"));
-    user.rendszergazda = record.text(QStringLiteral("rendszergazda"));
-    user.torzsszerkeszt = record.text(QStringLiteral("torzsszerkeszt"));
+    user.ref = record->ref();
+    user.felhasznalo = record->text(QStringLiteral("felhasznalo"));
+    user.felhasznalo_nev = record->text(QStringLiteral("felhasznalo_nev"));
+    user.jelszo = record->text(QStringLiteral("jelszo"));
+    user.rendszergazda = record->text(QStringLiteral("rendszergazda"));
+    user.torzsszerkeszt = record->text(QStringLiteral("torzsszerkeszt"));
     return user;
 }
 
@@ -48,19 +51,12 @@
 std::optional<Felhasznalo> FelhasznaloOlvas(Database &db, const QString &kod)
 {
     // The key compares exactly (binary), so letter case counts.
-    const std::optional<Record> record =
-        loadRecord(db, userTable(), {{QStringLiteral("felhasznalo"), kod}});
-    if (!record)
-        return std::nullopt;
-    return fromRecord(*record);
+    return fromRecord(loadRecord(db, userTable(), {{QStringLiteral("felhasznalo"), kod}}));
 }
 
 std::optional<Felhasznalo> FelhasznaloOlvas(Database &db, const RowRef &row)
 {
-    const std::optional<Record> record = loadRecord(db, userTable(), row);
-    if (!record)
-        return std::nullopt;
-    return fromRecord(*record);
+    return fromRecord(loadRecord(db, userTable(), row));
 }
 
 std::optional<Felhasznalo> Azonosit(Database &db, const QString &kod, const QString &jelszo)
